The code page tests claim that isql-fb confirms what the library stores, but several of those checks are weak. The edited NAME is looked for in a listing that also holds a NOTE containing the same text, so a wrong NAME passes. The refused and cancelled cases check one column and ignore the other. Inserted texts are never checked from outside, and no cached update is ever applied successfully. Please have isql-fb confirm each stored NAME and NOTE separately and in full. Also cover inserted rows in every code page, read back under each lc_ctype, and cached updates that are applied.

The value of these tests comes from isql-fb acting as an outside witness. If the library alone wrote and read a text, a wrong conversion could hide in both directions, so the final word should come from a program that shares none of its code. I therefore look first at what the isql-fb checks really prove, and the most important one proves less than it seems to.

At the end of the code page edit test the script selects NAME and NOTE together, and the listing is searched for `c.ours` and then for `"Note: " + c.ours`. The second text contains the first. Any listing that satisfies the NOTE check therefore satisfies the NAME check too, whatever NAME holds.

Take a case whose `ours` is `Ångström ß`, and suppose NAME is stored as `?ngstr?m ?` while NOTE is stored correctly. The listing then has the damaged name on one line and `Note: Ångström ß` on another. `shown.find(c.ours)` finds its match inside the note and the test passes. When NAME is listed alone, the only value in the output is `?ngstr?m ?`, and the comparison fails as it should.

The obvious small repair is to select the columns in two scripts and keep using `find`. That removes the overlap, but a substring search still accepts a longer value. If NOTE were stored as `Note: Ångström ß` followed by stray characters, `find` would still succeed. Since I am asking for one column anyway, I prefer to compare the whole value.

For that I need to read the listing format a little. With `SET LIST ON`, isql-fb puts the column name, padding and the value on one line for a VARCHAR. For a text blob it prints the blob id on that line and, as far as I know its output, the text on the next. `ListsValue` trims trailing blanks, drops the column name and its padding where a line starts with them, and then requires equality. For `NAME      Ångström ß` the remainder is `Ångström ß`. For a blob, the id line compares unequal and the text line matches.

Trimming has a cost: a value stored with extra blanks at its end is not told apart from the right one. I accept that, because isql-fb may pad its output and these tests concern characters rather than padding. The comment on the helper says so. A failure prints the listing, so the stored value is there to read.

The helpers that run isql-fb need `Isql` and `Folder`, which are protected members of `TextCharsets`. `TextCodePages` is only an alias for that class today, so free functions in this file cannot reach them. Turning the alias into a small derived class gives them a home, keeps the suite name, and leaves the shared fixture header untouched. It inherits the suite setup and teardown unchanged.

The refused-text test lists only the field under test. A generated update probably writes other columns as well, so a cancelled or repeated edit could disturb the neighbour without being noticed. The neighbour's expected value depends on the round, because both rounds use the same database file. In the NOTE round, NAME still holds `kOutsideName`. In the NAME round, NOTE already holds `kOutsideNote + " Ё"` from the round before. The existing search for the emoji stays as it is.

The `CancelUpdates` test has the same one-sidedness. It lists only NOTE, although its purpose covers texts as well as blobs. Nothing was applied successfully and the transaction is rolled back if it is still active, so both columns must show the outside values. Checking the whole row there costs one call.

The insert in the parameter test is read back by the same connection and then rolled back, so isql-fb never has a chance to see it. I keep that check where it is, because it shows that values given before the statement is prepared survive. Its body becomes `InsertPerson` and `ExpectRead`, which take the same steps and compare the same two fields. `ExpectRead` also asserts that the row exists before it reads any field.

Those two helpers then serve a new test over `kCodePages`. For each code page and each `lc_ctype` it inserts row 2, commits, and lets the connection go out of scope before isql-fb opens the file. isql-fb must then show both rows in full, so a statement that damaged row 1 is caught as well. After that the library reads both rows under all three `lc_ctype` values, because a text written on one kind of connection is useful only if programs with another setting read it too.

Both code page tests need a database written by isql-fb in the code page itself, so the creation script moves into `MakeInCodePage` with its SQL and its check for empty output unchanged. The two tests use different file name prefixes, `cp` and `ins`. `CREATE DATABASE` fails if the file already exists, and the folder is shared by the whole suite, so the names must not meet.

Cached updates also need a case that succeeds. A refusal test that accepts any exception would still pass if `ApplyUpdates` failed for every text. The new test posts `kOurName` and `kOurNote` into the cache, applies them, calls `CommitUpdates`, and checks the dataset's own fields. It then closes the dataset, commits the transaction if it is still active, and lets isql-fb confirm row 1. `ApplyUpdates` is declared as sending every cached change to the server, and `CommitUpdates` as turning the applied changes into the fetched state, so these expectations follow from the interface.

I leave the refusal by `ApplyUpdates` at any exception. Whether its message names the character the way the message from `Post` does still has to be checked, and guessing at a text would make the test fragile. The additions cost more isql-fb runs, since each column is now listed on its own. That seems a fair price for a failure that points at one column of one row.

@@ -1,6 +1,9 @@
 // Text crossing to the engine once, where parameters are bound and rows fetched: parameters that
 // survive a new SQL text and every copy, databases in the code pages older programs left, a text
 // the column can't hold refused by name and cancelled back, and sets nothing here converts.
+// What the library stores is judged by isql-fb, one column of one row at a time.
+#include <sstream>
+
 #include "firebird/fib_errors.h"
 #include "tests/firebird_datasets/text_charsets_fixture.h"
 
@@ -28,6 +31,25 @@
     const int id = query.Eof() ? 0 : query.FieldByName("ID").ReadAsInteger();
     query.Close();
     return id;
+}
+
+// Inserts a row whose values are given before the statement is prepared.
+void InsertPerson(fbtest::TConnection& on, int id, const std::string& name, const std::string& note) {
+    auto insert = Query(on, "INSERT INTO PEOPLE (ID, NAME, NOTE) VALUES (:ID, :NAME, :NOTE)");
+    insert->ParamByName("ID").WriteAsInteger(id);
+    insert->ParamByName("NAME").WriteAsString(name);
+    insert->ParamByName("NOTE").WriteAsString(note);
+    insert->ExecQuery();
+}
+
+// The library reads these texts in the row on this connection.
+void ExpectRead(fbtest::TConnection& on, int id, const std::string& name, const std::string& note) {
+    auto row = Query(on, "SELECT NAME, NOTE FROM PEOPLE WHERE ID = " + std::to_string(id));
+    row->ExecQuery();
+    ASSERT_FALSE(row->Eof()) << "no row " << id;
+    EXPECT_EQ(row->FieldByName("NAME").ReadAsString(), name);
+    EXPECT_EQ(row->FieldByName("NOTE").ReadAsString(), note);
+    row->Close();
 }
 
 // A TpFIBDataSet over PEOPLE that writes its own modify statements, as a program edits.
@@ -53,7 +75,58 @@
     return count;
 }
 
-using TextCodePages = TextCharsets;
+// Whether isql-fb's listing (SET LIST ON) of one column shows exactly this value, blanks after it
+// aside. A VARCHAR follows the column's name on its line, a blob's text has a line of its own.
+bool ListsValue(const std::string& listing, const std::string& column, const std::string& value) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (line.starts_with(column + " "))
+            line.erase(0, line.find_first_not_of(' ', column.size()));
+        if (line == value)
+            return true;
+    }
+    return false;
+}
+
+// The fixture with isql-fb asked for a single column of a single row, so that no other text in the
+// listing can answer for it. The library's connection to the file is closed by then.
+class TextCodePages : public TextCharsets {
+  protected:
+    static std::string Listed(const std::string& file, int id, const std::string& column) {
+        return Isql(
+            file, "UTF8",
+            "SET LIST ON;\nSELECT " + column + " FROM PEOPLE WHERE ID = " + std::to_string(id) + ";\n");
+    }
+
+    static void ExpectStored(const std::string& file, int id, const std::string& column,
+                             const std::string& value) {
+        const std::string shown = Listed(file, id, column);
+        EXPECT_TRUE(ListsValue(shown, column, value))
+            << column << " of row " << id << " is not '" << value << "':\n"
+            << shown;
+    }
+
+    static void ExpectRow(const std::string& file, int id, const std::string& name, const std::string& note) {
+        ExpectStored(file, id, "NAME", name);
+        ExpectStored(file, id, "NOTE", note);
+    }
+
+    // A database in the code page, its row 1 written by isql-fb in that code page.
+    static std::string MakeInCodePage(const std::string& name, const std::string& charSet,
+                                      const std::string& outside, const std::string& outsideNote) {
+        const std::string file = (Folder() / (name + ".fdb")).string();
+        EXPECT_EQ(Isql("", charSet,
+                       Iconv("CREATE DATABASE '" + file + "' USER 'SYSDBA' DEFAULT CHARACTER SET " + charSet +
+                                 ";\nCREATE TABLE PEOPLE (ID INTEGER NOT NULL PRIMARY KEY, NAME "
+                                 "VARCHAR(20), NOTE BLOB SUB_TYPE TEXT);\nCOMMIT;\nINSERT INTO PEOPLE "
+                                 "VALUES (1, '" +
+                                 outside + "', '" + outsideNote + "');\nCOMMIT;\n",
+                             "UTF-8", IconvName(charSet))),
+                  "");
+        return file;
+    }
+};
 
 // A parameter holds the program's text whatever the connection: carried to a new SQL text, copied
 // from a fetched column and from a whole text blob, it reads as written and finds its row.
@@ -87,16 +160,8 @@
         row->Close();
 
         // Written before the statement is prepared, into a text column and a text blob.
-        auto insert = Query(*connection, "INSERT INTO PEOPLE (ID, NAME, NOTE) VALUES (:ID, :NAME, :NOTE)");
-        insert->ParamByName("ID").WriteAsInteger(2);
-        insert->ParamByName("NAME").WriteAsString(kOurName);
-        insert->ParamByName("NOTE").WriteAsString(kOurNote);
-        insert->ExecQuery();
-        auto ours = Query(*connection, "SELECT NAME, NOTE FROM PEOPLE WHERE ID = 2");
-        ours->ExecQuery();
-        EXPECT_EQ(ours->FieldByName("NAME").ReadAsString(), kOurName);
-        EXPECT_EQ(ours->FieldByName("NOTE").ReadAsString(), kOurNote);
-        ours->Close();
+        InsertPerson(*connection, 2, kOurName, kOurNote);
+        ExpectRead(*connection, 2, kOurName, kOurNote);
         connection->tr->Rollback();
     }
 }
@@ -122,17 +187,9 @@
     for (const TCodePageCase& c : kCodePages) {
         for (const std::string& lcCtype : {std::string(), std::string(c.charSet), std::string("UTF8")}) {
             SCOPED_TRACE(std::string(c.charSet) + " " + Trace(lcCtype));
-            const std::string file = (Folder() / ("cp" + std::to_string(++n) + ".fdb")).string();
             const std::string outsideNote = std::string("Note: ") + c.outside;
-            EXPECT_EQ(
-                Isql("", c.charSet,
-                     Iconv("CREATE DATABASE '" + file + "' USER 'SYSDBA' DEFAULT CHARACTER SET " + c.charSet +
-                               ";\nCREATE TABLE PEOPLE (ID INTEGER NOT NULL PRIMARY KEY, NAME "
-                               "VARCHAR(20), NOTE BLOB SUB_TYPE TEXT);\nCOMMIT;\nINSERT INTO PEOPLE "
-                               "VALUES (1, '" +
-                               c.outside + "', '" + outsideNote + "');\nCOMMIT;\n",
-                           "UTF-8", IconvName(c.charSet))),
-                "");
+            const std::string file =
+                MakeInCodePage("cp" + std::to_string(++n), c.charSet, c.outside, outsideNote);
             {
                 auto connection = Connect(file, lcCtype);
                 auto ds = EditablePeople(*connection);
@@ -156,9 +213,40 @@
                 if (connection->tr->Active())
                     connection->tr->Commit();
             }
-            const std::string shown = Isql(file, "UTF8", "SET LIST ON;\nSELECT NAME, NOTE FROM PEOPLE;\n");
-            EXPECT_NE(shown.find(c.ours), std::string::npos) << shown;
-            EXPECT_NE(shown.find(std::string("Note: ") + c.ours), std::string::npos) << shown;
+            ExpectRow(file, 1, c.ours, std::string("Note: ") + c.ours);
+        }
+    }
+}
+
+// A row inserted through text parameters into a database of each code page, under no lc_ctype, the
+// code page's own and UTF8: isql-fb sees its texts and its own row unchanged, and the library reads
+// both rows whatever the lc_ctype they are read under.
+TEST_F(TextCodePages, EachCodePageStoresAnInsertedRowForIsqlAndEveryLcCtype) {
+    int n = 0;
+    for (const TCodePageCase& c : kCodePages) {
+        const std::string outsideNote = std::string("Note: ") + c.outside;
+        const std::string ourNote = std::string("Note: ") + c.ours;
+        const std::string lcCtypes[] = {"", c.charSet, "UTF8"};
+        for (const std::string& writer : lcCtypes) {
+            SCOPED_TRACE(std::string(c.charSet) + " written under " + Trace(writer));
+            const std::string file =
+                MakeInCodePage("ins" + std::to_string(++n), c.charSet, c.outside, outsideNote);
+            {
+                auto connection = Connect(file, writer);
+                connection->tr->StartTransaction();
+                InsertPerson(*connection, 2, c.ours, ourNote);
+                connection->tr->Commit();
+            }
+            ExpectRow(file, 1, c.outside, outsideNote);
+            ExpectRow(file, 2, c.ours, ourNote);
+            for (const std::string& reader : lcCtypes) {
+                SCOPED_TRACE("read under " + Trace(reader));
+                auto connection = Connect(file, reader);
+                connection->tr->StartTransaction();
+                ExpectRead(*connection, 1, c.outside, outsideNote);
+                ExpectRead(*connection, 2, c.ours, ourNote);
+                connection->tr->Commit();
+            }
         }
     }
 }
@@ -203,9 +291,14 @@
                 if (connection->tr->Active())
                     connection->tr->Commit();
             }
-            const std::string shown = Isql(file, "UTF8", "SET LIST ON;\nSELECT " + field + " FROM PEOPLE;\n");
-            EXPECT_NE(shown.find(before + " Ё"), std::string::npos) << shown;
+            const std::string shown = Listed(file, 1, field);
+            EXPECT_TRUE(ListsValue(shown, field, before + " Ё")) << shown;
             EXPECT_EQ(shown.find("😀"), std::string::npos) << shown;
+            // The other column keeps its text: NAME the first one, NOTE the one posted a round before.
+            if (field == "NOTE")
+                ExpectStored(file, 1, "NAME", kOutsideName);
+            else
+                ExpectStored(file, 1, "NOTE", kOutsideNote + " Ё");
         }
     }
 }
@@ -236,8 +329,32 @@
             if (connection->tr->Active())
                 connection->tr->Rollback();
         }
-        const std::string shown = Isql(file, "UTF8", "SET LIST ON;\nSELECT NOTE FROM PEOPLE;\n");
-        EXPECT_NE(shown.find(kOutsideNote), std::string::npos) << shown;
+        ExpectRow(file, 1, kOutsideName, kOutsideNote);
+    }
+}
+
+// Cached updates the column can hold: applied and committed, the text and the text blob stay in the
+// dataset as written and isql-fb sees them both.
+TEST_F(TextCodePages, AppliedCachedTextsAreStoredAsIsqlSeesThem) {
+    for (const std::string& lcCtype : kLcCtypes) {
+        SCOPED_TRACE(Trace(lcCtype));
+        const std::string file = MakeDatabase("applied" + lcCtype, "WIN1251");
+        {
+            auto connection = Connect(file, lcCtype);
+            auto ds = EditablePeople(*connection, true);
+            ds->Edit();
+            ds->FieldByName("NAME")->SetAsString(kOurName);
+            ds->FieldByName("NOTE")->SetAsString(kOurNote);
+            ds->Post();
+            ASSERT_NO_THROW(ds->ApplyUpdates());
+            ds->CommitUpdates();
+            EXPECT_EQ(ds->FieldByName("NAME")->AsString(), kOurName);
+            EXPECT_EQ(ds->FieldByName("NOTE")->AsString(), kOurNote);
+            ds->Close();
+            if (connection->tr->Active())
+                connection->tr->Commit();
+        }
+        ExpectRow(file, 1, kOurName, kOurNote);
     }
 }
 
